The encoder tests pin down the general reply for two devices only, so nothing checks that the length and the position of the serial follow the number of devices. Most of the 16-bit device counts in that test are below 256, so a lost high byte would go unnoticed. The table reply has no case for a table without entries, or for a transmit PDO table with several entries of different lengths. Please cover a one-device general reply with large 16-bit values, and a table reply that mixes filled and empty tables. The existing checks should stay as strict as they are.

The general test builds one `GeneralReply` with `deviceCount` 2 and asserts that the encoded size is 71. It then reads the serial from offset 65. Both numbers are right for two devices, but a single device count cannot show that they depend on the count. An encoder that always put the serial at offset 65 would satisfy this test just as well as one that puts it directly after the last record.

The values in the first record leave a second gap. `guardTime` is 1000 and `counts` is 1, 2, 3, 4, 5, 6, 300, 8, so the seventh count is the only one whose high byte is not zero. The second record is no help, because it is expected to be `02` followed by 44 zero digits. If the encoder wrote a fixed zero as the high byte of the first count, the value 1 would still come out as `0100` and the test would pass.

One new general case can close both gaps. With one device there are 19 bytes before the record and 23 bytes in it, so the serial starts at offset 42, and its six bytes bring the size to 48. I give all the 16-bit fields of that record a non-zero high byte and keep all 23 bytes of the record different from one another. The first count becomes 0x0201 and must appear as `0102`, so the faulty encoder from the previous paragraph would produce `0100` and fail. Distinct bytes also mean that two swapped fields cannot cancel out.

The new case needs the same header values and the same serial as the existing one. Copying six assignments and the serial would work, but then a reader would have to compare two blocks to learn that only the device count differs. I prefer a small helper, `makeGeneralReply`, which takes the device count and fills in the rest. The devices themselves stay in each test, because they are what the test is about and their expected bytes stand right beside them. The existing test keeps its input values and its assertions, and only the place where the header and the serial are set moves.

I considered having the helper derive the count from a list of devices, so that the two could never disagree. However, `deviceCount` and `devices` are separate members of the reply, and the tests already set them separately. Passing the count keeps that visible. It also avoids any assumption about the container type of `devices`. The parameter is a `quint8`, since the count occupies one byte in the reply.

For the table reply, the existing test starts with a `txPdo` table that holds one entry, and its expected hex ends with a count of `01` and one four-byte entry. What a table without entries looks like is a separate question, and a receiver depends on the answer: if the count byte were left out, the next table would be read from the wrong position. The new case therefore leaves `rxPdo` and `writeSdo` empty. One of them lies between filled tables and the other comes last, so a missing zero count would show up either as shifted bytes or as a reply that is one byte short.

The same case puts two entries into `txPdo`, one with two mapping bytes and one with three. The first is expected as `81010002` and `0101`, and the second as `81020103` and `000309`, with nothing in between. This shows that the second entry starts where the first one ends, even though their lengths differ. In `readSdo` I put an entry without the flag before one with it, so the extra byte must follow the second entry and not the first. The flagged entry has size 2 and is expected as `0060010202`. I do not vary that size, because the meaning of the extra byte is not something this test should decide.

All the expected hex is written out by hand rather than assembled by another helper. A helper that built the envelope or the entries would repeat the encoder's logic, and a shared misunderstanding could then pass. The one-device header is the familiar 19 bytes with the count byte changed to `01`, which is easy to compare by eye.

The new expectations rest on the encoder treating the number of devices and of entries uniformly, which it probably does by looping over them. The zero count for an empty table is the expectation most worth confirming when the tests run. The comment at the top of the file speaks of a single general test, so it has to mention the general tests in the plural and the new variations. No production code needs to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks encodeReply against hand-written hex for the Ethernet, general and table replies; each
- * test builds a reply value, encodes it and compares the bytes, the general test in slices at
- * fixed offsets.
+ * test builds a reply value, encodes it and compares the bytes, the general tests in slices at
+ * fixed offsets. The general replies carry one or two devices, and some tables are left empty.
  */
 #include "link/ReplyEncoder.h"
 
@@ -14,6 +14,19 @@
     return QByteArray::fromHex(text);
 }
 
+// A general reply with fixed header values and serial; each test adds its own devices.
+GeneralReply makeGeneralReply(quint8 deviceCount) {
+    GeneralReply general;
+    general.deviceCount = deviceCount;
+    general.serialId = 7;
+    general.canBitRateCode = 3;
+    general.sync = 5;
+    general.syncTimeHigh = 0x81;
+    general.syncTime = 20;
+    general.serial = {1, 3, 2, 1, 1, 1};
+    return general;
+}
+
 TEST(ReplyEncoder, EthernetReplyIsEnvelopeAndTwelveAddressBytes) {
     EthernetReply ethernet{{192, 168, 255, 3}, {255, 255, 255, 0}, {192, 168, 255, 1}};
     // Only the envelope's eleventh byte differs from the general (47) and table (48) envelopes;
@@ -23,13 +36,7 @@
 }
 
 TEST(ReplyEncoder, GeneralReplyForTwoDevicesIs71BytesWithSerialAtOffset65) {
-    GeneralReply general;
-    general.deviceCount = 2;
-    general.serialId = 7;
-    general.canBitRateCode = 3;
-    general.sync = 5;
-    general.syncTimeHigh = 0x81;
-    general.syncTime = 20;
+    GeneralReply general = makeGeneralReply(2);
     DeviceRecord first{.nodeId = 1,
                        .guardTime = 1000,
                        .counts = {1, 2, 3, 4, 5, 6, 300, 8},
@@ -38,7 +45,6 @@
                        .readSdoRows = 11,
                        .writeSdoRows = 12};
     general.devices = {first, DeviceRecord{.nodeId = 2}};
-    general.serial = {1, 3, 2, 1, 1, 1};
 
     const QByteArray bytes = encodeReply(general);
     ASSERT_EQ(bytes.size(), 71);
@@ -52,6 +58,28 @@
                                      "0800090a0b0c"));
     EXPECT_EQ(bytes.mid(42, 23), hex("02" + QByteArray(44, '0')));
     EXPECT_EQ(bytes.mid(65), hex("010302010101"));
+}
+
+TEST(ReplyEncoder, GeneralReplyForOneDeviceIs48BytesWithSerialAtOffset42) {
+    GeneralReply general = makeGeneralReply(1);
+    // All 16-bit values have a non-zero high byte, and no two bytes of the record are equal.
+    DeviceRecord only{.nodeId = 0x21,
+                      .guardTime = 0x1211,
+                      .counts = {0x0201, 0x0403, 0x0605, 0x0807, 0x0a09, 0x0c0b, 0x0e0d, 0x100f},
+                      .txPdoRows = 0x13,
+                      .rxPdoRows = 0x14,
+                      .readSdoRows = 0x15,
+                      .writeSdoRows = 0x16};
+    general.devices = {only};
+
+    const QByteArray bytes = encodeReply(general);
+    // One 23-byte record from offset 19, so the serial starts at 19 + 23 = 42.
+    ASSERT_EQ(bytes.size(), 48);
+    EXPECT_EQ(bytes.left(19), hex("01020000000619750401470001070305811400"));
+    EXPECT_EQ(bytes.mid(19, 23), hex("211112"
+                                     "0102030405060708090a0b0c0d0e0f10"
+                                     "13141516"));
+    EXPECT_EQ(bytes.mid(42), hex("010302010101"));
 }
 
 TEST(ReplyEncoder, TableReplyWritesEntriesBackToBack) {
@@ -79,5 +107,24 @@
                                                      "01a01000"));
 }
 
+TEST(ReplyEncoder, TableReplyWritesZeroCountForEmptyTables) {
+    DeviceTables device;
+    device.nodeId = 1;
+    device.txPdo = {PdoEntry{0x181, 0, 2, hex("0101")}, PdoEntry{0x281, 1, 3, hex("000309")}};
+    device.readSdo = {SdoEntry{0x6000, 2, 1, false}, SdoEntry{0x6000, 1, 2, true}};
+
+    // rxPdo and writeSdo have no entries, so each is a lone 00 count byte.
+    EXPECT_EQ(encodeReply(TableReply{{device}}), hex("010200000006197504014800"
+                                                     "01"
+                                                     "02"
+                                                     "810100020101"
+                                                     "81020103000309"
+                                                     "00"
+                                                     "02"
+                                                     "00600201"
+                                                     "0060010202"
+                                                     "00"));
+}
+
 } // namespace
 } // namespace tolvar
